Redrawing the Light Beams board should not disturb the parts of it that stay the same. Today populateSprites and displayLights first switch off each cell's mirror, stone picture, drop target, touch area and beam pieces, then switch on again the ones the cell needs. An unchanged cell therefore goes through a full disable and enable on each redraw, and a tilted mirror is briefly reported as not rotated. Each of those parts should go straight to its final state. The finished picture for every cell type, and which cells accept drops, must stay exactly as now.

populateSprites works as a reset followed by a repaint. For each cell it calls Turn(false) on the cell's clickRotate, disables the DropItem and the touch area, deactivates the "mirror" and "stone" children, and sets the background to "square". After that, the switch on the cell's type puts back whatever the type needs. displayLights follows the same pattern: it deactivates "light" and "light2", then the show lambda reactivates the ones the beam uses.

The reset has a good purpose, because it makes the result independent of what the widget showed before. The cost is in the intermediate state. The engine runs enable and disable hooks synchronously inside SetActive, so switching a child off and on within one redraw is not invisible. Every component below that child sees a disable and then an enable, even though the child is active before and after. The board is 7 x 7, so one redraw repeats this for each mirror, stone and lit beam piece on 49 widgets.

The mirrors are the most awkward case. The redraw follows a tap on a mirror, so the clickRotate whose click is being handled probably sits on the very child that gets deactivated and reactivated while that handler is still on the stack. Its rotated flag also goes to false and then back to true when the slant is \. Nothing seems to depend on this now, but anything that watches either state would see a change that never took place.

Take a fixed mirror of type MirrorBackward that is already drawn, with the beam passing through it. Under the present lines a redraw sets rotated to false and the angle to 0, deactivates the child, sets the sprite to "mirror_lit", activates the child and then sets rotated to true and the angle to 90. Under the new lines Turn(true) runs once, the sprite name is set once, and the child's active flag is already right, so SetActive is not called at all.

The cure is to separate deciding from drawing. The switch keeps its shape, but its cases only fill in local values: the background sprite, the sprite for the mirror child, the sprite and angle for the stone child, and whether the cell takes drops. Their starting values describe the plain, closed square that the reset used to paint. After the switch, one block applies those values to the widget, and it touches each property once. The result still doesn't depend on the previous drawing, because every property that the reset covered is still brought to its final value on each pass.

I considered comparing each cell with its previous type and skipping the unchanged ones. That needs remembered state for each widget, and it would have to know about things outside the type, such as the beam direction, the beam colour and whether a tray mirror lies in the cell. A stale memory would leave a wrong picture on the board. Writing the final state every time has no such risk and removes the same disturbance.

For activity I want a small helper, SetShown, next to SetTouch and Turn in the anonymous namespace. It accepts null as they do, and it calls SetActive only when activeSelf differs from the wanted value. That guarantees that an unchanged child sees no hooks, without relying on how SetActive treats a repeated value. The DropItem and the touch area get a single SetEnabled call with the final value. Setting the same value again is probably a no-op in the engine, and in any case the off-then-on pair is gone.

The player's mirrors need care, since two objects represent them. When a tray mirror lies in the cell, both it and the cell's own sprite receive the lit or unlit sprite and the slant, but only the tray mirror is visible. The apply block therefore looks up the tray mirror only when IsUserMirror holds for the type, writes sprite and slant to both objects, and shows the cell's own child only if it has a sprite and there is no tray mirror. A lifted mirror that is still a child of a cell already turned back to Dirt is left alone, as it is now.

The slant itself comes from IsBackward(c.type), which covers the fixed and the player's kind alike. For every type that is not a mirror it gives false, which matches the Turn(false) of the present reset. The children's scales are still set to one on each redraw. The stone's angle is written on each redraw too, so a Stone drawn where a Sun or an Eye stood does not keep the old turn.

Sprite names of children that the type does not use stay untouched, as now. For a Wall, for example, neither child gets a sprite name; both are only hidden. This is why the mirror and stone sprites start as null and the apply block tests them before calling SetSprite. A null then has one meaning, namely that the child is not used by this type.

In displayLights the branches that choose sprites and angles are sound, so I leave them alone. A cell with no direction hides both pieces and returns. Otherwise show still sets the sprite, colour and angle, but it records which piece it was given instead of activating it, and both pieces are switched at the end. On a Dirt cell with direction Right and a single beam, the present lines turn "light" off and on again at 90 degrees and turn "light2" off. The new lines set "light" to 90 degrees, leave it active if it already was, and hide "light2" only if it was showing.

That recording also covers a cell that has a direction but matches none of the branches, which may well be true of the Sun or the Eye. No call to show happens there, both flags stay false, and both pieces end up hidden, just as the present code leaves them. A missing child still causes no trouble, because show returns early on null and SetShown ignores it.

The comments have to follow. The one above populateSprites describes the reset and the one above displayLights says that both pieces are hidden first; neither would be true any more. The remark on Broken refers to the reset above it, and should point to the starting values instead. The remark about Sun and Eye borrowing the "stone" child still matters, but its reason for resetting the rotation now belongs where the angle is applied.

A test should first pin the end state: change a cell from MirrorForward to Dirt, from Sun to Stone and from Dirt to Wall, redraw after each change, and check the sprite, angle, activity and drop target. The new guarantee then needs a component on the "mirror" and "light" children that counts its OnEnable and OnDisable calls. With an unchanged board, a second populateSprites should leave those counts where they were, and a change of type should give one disable or one enable, not a pair. The only difference a caller can notice is that these spurious hook calls and the momentary false in rotated no longer occur.

@@ -34,6 +34,11 @@
 void SetTouch(eng::Object* o, bool on) {
     if (!o) return;
     if (auto* area = o->GetComponent<ui::TouchArea>()) area->SetEnabled(on);
+}
+
+// SetActive runs the hooks of everything below the object, so it is called for a real change only.
+void SetShown(eng::Object* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
 void Turn(eng::Object* o, float degrees) {
@@ -203,8 +208,9 @@
     SetTouch(overlay.get(), blocked);
 }
 
-// Puts a widget back to a plain, closed cell and then applies its current type, so the drawing
-// doesn't depend on what the cell showed before and can be repeated freely.
+// Works out the whole look of a cell from its current type and then writes each part of it once.
+// The drawing doesn't depend on what the cell showed before, and a repeated redraw never switches
+// off a part that stays on.
 void MG_lightBeams::populateSprites() {
     if (!grid || !gameGrid) return;
     // The first call makes the 49 widgets; later calls find the list filled and just redraw them.
@@ -225,70 +231,65 @@
         eng::Object* mirror = w->FindChild("mirror");
         eng::Object* stone = w->FindChild("stone");
         auto* turn = mirror ? mirror->GetComponent<clickRotate>() : nullptr;
-        if (turn) turn->Turn(false);
-        // Dropping is switched off here and back on under Dirt alone. Without this reset, a floor
-        // cell that has become a mirror would go on accepting drops.
-        if (auto* drop = w->GetComponent<DropItem>()) drop->SetEnabled(false);
-        SetTouch(w, false);
-        if (mirror) {
-            mirror->SetActive(false);
-            mirror->SetLocalScale(eng::Vec3::One());
-        }
-        if (stone) {
-            stone->SetActive(false);
-            stone->SetLocalScale(eng::Vec3::One());
-            Turn(stone, 0);
-        }
-        SetSprite(w, "square");
+        // The switch only decides. These values describe a plain, closed square; a child whose
+        // sprite stays null is not used by the type and is hidden.
+        const char* square = "square";
+        const char* mirrorSprite = nullptr;
+        const char* stoneSprite = nullptr;
+        float stoneDegrees = 0;
+        bool takesDrops = false;
         const char* mirrorName = c.direction != Direction::None ? "mirror_lit" : "mirror";
         switch (c.type) {
             case CellType::Wall:
-                SetSprite(w, "square3");
+                square = "square3";
                 break;
             case CellType::Dirt:
-                if (auto* drop = w->GetComponent<DropItem>()) drop->SetEnabled(true);
-                SetTouch(w, true);
-                break;
-            // Sun and Eye borrow the "stone" child for their picture, which is why its rotation is
-            // reset above: a Stone drawn there later would otherwise keep the turn.
+                takesDrops = true;
+                break;
+            // Sun and Eye borrow the "stone" child for their picture.
             case CellType::Sun:
             case CellType::Eye:
-                SetSprite(stone, c.type == CellType::Sun ? "blaster" : "eye");
-                SetSprite(w, "square3");
-                Turn(stone, FacingField(c));
-                if (stone) stone->SetActive(true);
+                square = "square3";
+                stoneSprite = c.type == CellType::Sun ? "blaster" : "eye";
+                stoneDegrees = FacingField(c);
                 break;
             case CellType::Stone:
-                SetSprite(stone, "square2");
-                if (stone) stone->SetActive(true);
+                stoneSprite = "square2";
                 break;
             case CellType::MirrorForward:
             case CellType::MirrorBackward:
-                SetSprite(mirror, mirrorName);
-                if (mirror) mirror->SetActive(true);
-                SetSprite(w, "square_circle");
-                if (turn) turn->Turn(c.type == CellType::MirrorBackward);
+                square = "square_circle";
+                mirrorSprite = mirrorName;
                 break;
             case CellType::MirrorForwardUser:
-            case CellType::MirrorBackwardUser: {
-                const bool backward = c.type == CellType::MirrorBackwardUser;
-                // The lying mirror and the cell's own sprite both receive the slant and the lit
-                // look, so they agree whichever of them is visible.
-                eng::Object* user = UserMirrorIn(*w);
-                if (user) {
-                    SetSprite(user, mirrorName);
-                    if (auto* r = user->GetComponent<clickRotate>()) r->Turn(backward);
-                }
-                SetSprite(mirror, mirrorName);
-                // One mirror per cell: the cell's own sprite only stands in when no tray mirror lies there.
-                if (mirror) mirror->SetActive(!user);
-                if (turn) turn->Turn(backward);
-                break;
-            }
-            // Keeps the plain square and the closed drop target set by the reset above.
+            case CellType::MirrorBackwardUser:
+                mirrorSprite = mirrorName;
+                break;
+            // Keeps the plain square and the closed drop target set before the switch.
             case CellType::Broken:
                 break;
         }
+        SetSprite(w, square);
+        if (auto* drop = w->GetComponent<DropItem>()) drop->SetEnabled(takesDrops);
+        SetTouch(w, takesDrops);
+        // The lying mirror and the cell's own sprite both receive the slant and the lit look, so
+        // they agree whichever of them is visible.
+        const bool backward = IsBackward(c.type);
+        eng::Object* user = IsUserMirror(c.type) ? UserMirrorIn(*w) : nullptr;
+        if (mirrorSprite) {
+            SetSprite(user, mirrorSprite);
+            SetSprite(mirror, mirrorSprite);
+        }
+        if (auto* r = user ? user->GetComponent<clickRotate>() : nullptr) r->Turn(backward);
+        if (turn) turn->Turn(backward);
+        if (mirror) mirror->SetLocalScale(eng::Vec3::One());
+        // One mirror per cell: the cell's own sprite only stands in when no tray mirror lies there.
+        SetShown(mirror, mirrorSprite && !user);
+        if (stoneSprite) SetSprite(stone, stoneSprite);
+        if (stone) stone->SetLocalScale(eng::Vec3::One());
+        // Written for every type, so a Stone never keeps the turn of a Sun or an Eye.
+        Turn(stone, stoneDegrees);
+        SetShown(stone, stoneSprite != nullptr);
         displayLights(static_cast<int>(i));
     }
     if (grid->complete) {
@@ -306,22 +307,26 @@
     }
 }
 
-// Hides both beam pieces first, so a cell the beam has left goes dark. The caller must have
-// checked that widget i exists.
+// Shows the beam pieces the cell needs and hides the others, so a cell the beam has left goes
+// dark. The caller must have checked that widget i exists.
 void MG_lightBeams::displayLights(int i) {
     eng::Object* w = cellObjects[i].get();
     eng::Object* light = w->FindChild("light");
     eng::Object* light2 = w->FindChild("light2");
-    if (light) light->SetActive(false);
-    if (light2) light2->SetActive(false);
     const Cell& c = grid->cellList()[i];
-    if (c.direction == Direction::None) return;
+    if (c.direction == Direction::None) {
+        SetShown(light, false);
+        SetShown(light2, false);
+        return;
+    }
+    // show() notes which pieces are used; both are switched once, at the end.
+    bool lightOn = false, light2On = false;
     auto show = [&](eng::Object* o, const char* sprite, float degrees) {
         if (!o) return;
         SetSprite(o, sprite);
         if (ui::Sprite* s = SpriteOf(o)) s->SetColor(beamColor());
         Turn(o, degrees);
-        o->SetActive(true);
+        (o == light ? lightOn : light2On) = true;
     };
     const Direction d = c.direction;
     const bool sideways = d == Direction::Left || d == Direction::Right;
@@ -345,6 +350,8 @@
         if (c.bothDirections || d == Direction::Right || d == Direction::Up)
             show(light, "lightbeam_bounce", 90);
     }
+    SetShown(light, lightOn);
+    SetShown(light2, light2On);
 }
 
 // Makes the full number of slots on the first call and afterwards only resets them. Mirrors beyond
